The tests for the base helpers leave several documented promises unchecked. On the error side these are stacked marks, marking no error, a format with two wrapped errors, and moving a value out of a result. On the context side they are a caller's own cancel cause, a child whose deadline is shorter than its parent's, open-ended waits, and moved or actively running callbacks. Parsed key order, direct UTF-8 repair, and binary or empty file content are also unchecked. Please cover these cases, because a regression in any of them would currently pass the suite. Existing checks must stay as they are.

The base helpers promise more than these tests hold them to. The present checks cover the common path of each helper, but several promises in the headers have no expectation behind them. The rest of the program depends on these helpers, so a quiet regression here would surface somewhere far from its cause. I want to turn those promises into checks without touching the program or weakening any existing expectation.

I start with marks on errors. The wrap test ends by checking that marking leaves `inner` unmarked, but nothing puts one mark on top of another. `Permanent` and `Offline` both go through `WithKind`, which is documented to unwrap to the error it marks. If it overwrote the kind on a copy of the node instead, an error marked offline and then permanent would lose its offline mark. The new test builds exactly that pair from "dial failed". It expects the outer kind to be permanent, `Has(ErrorKind::offline)` to stay true, and `Is(base)` to stay true.

The same test marks an empty `Error`. In this code an empty `Error` means success, so a mark that allocated a node for it would turn a successful call into a failure. The inline functions guard against this today, and two expectations are enough to hold that guard in place.

Two `%w` verbs in one format are the next case. The header says that the first such argument becomes the cause. For `Errorf("%w (then %w)", first, second)` with the texts "disk full" and "cleanup failed", the message is "disk full (then cleanup failed)". `Is(first)` is true and `Is(second)` is false. The present lines give no answer for this input, so an implementation that kept the last cause would pass unnoticed. The negative check matters as much as the positive one, because it states that the second error contributes text only.

The format table already has a missing argument as its sole verb, where `%s` with no arguments gives `%!s(MISSING)`. It does not show what happens when some arguments are present and then run out. With "%s %s" and the single argument "a", the result should be "a %!s(MISSING)". I also add a bool row, because `FmtArg` has both an integral template and a bool constructor. If the template ever won, `true` would be stored as the integer 1 instead of the text "true". Both cases fit the table, so they need no test of their own.

For `Result`, the present lines call `value_or` on the failed result only, where the fallback 3 comes back. A version that always returned the fallback would satisfy that. Calling `good.value_or(3)` and expecting 7 closes this gap. I also move a `std::unique_ptr<int>` out through the rvalue `value()`, because a move-only type stops compiling if that overload starts to copy. This is why `<memory>` and `<utility>` join the includes.

On the context side, `Cancel` takes a cause and the first one wins. The new test cancels a child with its own error, then cancels the root with another, then cancels the child again with the default. Three cancels with three different causes reach the child, and `Err()` must still be the first. Checking that it is not `ErrCanceled` rules out a version that ignores the argument. The callback counter must end at 1, since a callback runs once however often the context is cancelled. I deliberately do not assert which error a child reports when only its parent was given a custom cause, because the header does not spell that out.

The deadline test already covers a child that asks for more time than its parent has, with 2 hours under a 1 hour parent. The opposite direction is missing: a child with a short timeout under a parent that has no deadline. Here the child's 20 ms must end the 10 s wait with `ErrDeadlineExceeded`, while the parent stays live. An implementation that pushed expiry upwards would cancel unrelated work, and that is what the final `parent.Done()` check catches.

`Wait` is exercised with a cancel from another thread, but `WaitDone` is not exercised at all. I add a test in which one thread cancels the root after 20 ms while the test thread blocks on a child. This covers the open-ended wait and the wake-up through a parent together. If that wake-up is lost, the test hangs instead of failing an expectation. I accept that, because a bounded variant would need a second waiting thread that could not be joined cleanly after a failure.

Registrations deserve the most care, since their lifetime decides whether a callback may run. The present test lets a registration go out of scope and checks that the callback stays silent. It would also pass if moving a registration dropped the callback by accident. The new test moves a registration from an inner scope to an outer one, lets the inner one be destroyed, and cancels. The callback must run, which shows that the moved-from object no longer owns it.

The last registration promise concerns threads: destroying or resetting a registration waits for a callback that is running on another thread. Callers probably rely on this whenever a callback captures locals by reference. The test has a second thread call `Cancel`, and the callback sets `started`, sleeps 50 ms and sets `finished`. The test thread calls `Reset` only after it has seen `started`. If `Reset` returned early, `finished` would most likely still be false. The wait on `started` is needed, because otherwise `Reset` could unregister the callback before it ran. The flags are atomic because two threads use them.

For JSON, I reuse the `parsed` object from the lookup checks and write it out again. The result must be `{"MaxConcurrent":3,"maxconcurrent":4}`, so parsing keeps the order and both spellings. `ToValidUTF8` gets its own short test. A valid "caf\xc3\xa9" passes through unchanged, while the byte 0xff between "a" and "b" becomes the three bytes ef bf bd with both neighbours intact. I avoid truncated multi-byte sequences, because the number of replacement characters for those is a choice that the header does not state.

The file checks near the end cover a missing file and a missing parent folder, but not unusual content. The new test replaces a longer text file with six bytes that contain a NUL, a CR LF pair and 0xff. If the data passed through a C string, only "a" would come back. It then writes an empty string and expects a successful read of empty content, so an empty file is not confused with an error. Starting from longer content also shows that no old tail survives.

I considered folding all of this into the existing tests, which would need fewer lines. I do that only where the objects are already at hand, as with the format table, the results, the deadline and the parsed JSON. The other cases get named tests, so that a failure says which promise broke. The timing-based checks use short sleeps, and the only upper limit is the 10 s wait, so a slow machine should not make them flaky.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -36,6 +38,30 @@
   EXPECT_FALSE(IsPermanent(inner));
 }
 
+TEST(Error, MarksStackAndKeepWhatTheyMark) {
+  Error base = Error::New("dial failed");
+  Error offline = Offline(base);
+  EXPECT_TRUE(offline.cause() == base);
+  // A second mark hides neither the first one nor the error beneath both.
+  Error both = Permanent(offline);
+  EXPECT_EQ(both.kind(), ErrorKind::permanent);
+  EXPECT_TRUE(both.Has(ErrorKind::offline));
+  EXPECT_TRUE(both.Is(base));
+  // Marking "no error" must not turn success into failure.
+  EXPECT_FALSE(Permanent(Error()));
+  EXPECT_FALSE(Offline(Error()));
+}
+
+TEST(Error, FirstOfTwoWrappedErrorsIsTheCause) {
+  Error first = Error::New("disk full");
+  Error second = Error::New("cleanup failed");
+  Error both = Errorf("%w (then %w)", first, second);
+  EXPECT_EQ(both.message(), "disk full (then cleanup failed)");
+  EXPECT_TRUE(both.Is(first));
+  // The second one adds its text only.
+  EXPECT_FALSE(both.Is(second));
+}
+
 TEST(Error, FormatVerbs) {
   struct Case { std::string fmt; std::vector<FmtArg> args; std::string want; };
   // In the %q cases valid UTF-8 passes through unchanged, while the control byte 0x01 and the
@@ -47,6 +73,8 @@
       {"100%%", {}, "100%"},
       {"%v", {int64_t(-1)}, "-1"},
       {"%s", {}, "%!s(MISSING)"},
+      {"%s %s", {"a"}, "a %!s(MISSING)"},
+      {"%s", {true}, "true"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.want) << c.fmt;
 }
@@ -59,6 +87,13 @@
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "nope");
   EXPECT_EQ(bad.value_or(3), 3);
+  EXPECT_EQ(good.value_or(3), 7);
+  // A move-only value can be taken out of a result that is no longer needed.
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(5);
+  ASSERT_TRUE(owned.ok());
+  std::unique_ptr<int> taken = std::move(owned).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 5);
 }
 
 TEST(Context, CancelPropagatesToChildrenAndRunsCallbacks) {
@@ -83,6 +118,22 @@
   EXPECT_FALSE(other.Done());
 }
 
+TEST(Context, FirstCauseWinsAndCallbackRunsOnce) {
+  Context root = Context::Background().WithCancel();
+  Context child = root.WithCancel();
+  std::atomic<int> calls = 0;
+  auto reg = child.OnCancel([&] { calls++; });
+  EXPECT_FALSE(child.Err());
+  Error first = Error::New("user quit");
+  child.Cancel(first);
+  // Neither the parent's later cause nor a second direct cancel replaces the first cause.
+  root.Cancel(Error::New("too late"));
+  child.Cancel();
+  EXPECT_TRUE(child.Err().Is(first));
+  EXPECT_FALSE(child.Err().Is(ErrCanceled));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Context, DeadlineEndsWaitsAndFiresCallbacks) {
   Context ctx = Context::Background().WithTimeout(50ms);
   std::atomic<bool> fired = false;
@@ -99,6 +150,12 @@
   Context child = Context::Background().WithTimeout(1h).WithTimeout(2h);
   // The parent's 1 h must win over the child's 2 h; 61 minutes leaves one minute of slack.
   EXPECT_LT(*child.Deadline(), Clock::now() + 61min);
+  // A child's own shorter deadline ends the child and leaves the parent alone.
+  Context parent = Context::Background().WithCancel();
+  Context brief = parent.WithTimeout(20ms);
+  EXPECT_FALSE(brief.Wait(10s));
+  EXPECT_TRUE(brief.Err().Is(ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
 }
 
 TEST(Context, WaitEndsEarlyOnCancelFromAnotherThread) {
@@ -113,12 +170,53 @@
   EXPECT_TRUE(Context::Background().Wait(1ms));
 }
 
+TEST(Context, WaitDoneEndsWhenParentIsCancelled) {
+  Context root = Context::Background().WithCancel();
+  Context child = root.WithCancel();
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    root.Cancel();
+  });
+  child.WaitDone();
+  EXPECT_TRUE(child.Done());
+  t.join();
+}
+
 TEST(Context, UnregisteredCallbackNeverRuns) {
   Context ctx = Context::Background().WithCancel();
   bool ran = false;
   { auto reg = ctx.OnCancel([&] { ran = true; }); }
   ctx.Cancel();
   EXPECT_FALSE(ran);
+}
+
+TEST(Context, MovedRegistrationKeepsCallback) {
+  Context ctx = Context::Background().WithCancel();
+  bool ran = false;
+  CancelRegistration kept;
+  {
+    auto reg = ctx.OnCancel([&] { ran = true; });
+    kept = std::move(reg);
+  }
+  ctx.Cancel();
+  EXPECT_TRUE(ran);
+}
+
+TEST(Context, ResetWaitsForRunningCallback) {
+  Context ctx = Context::Background().WithCancel();
+  std::atomic<bool> started = false;
+  std::atomic<bool> finished = false;
+  auto reg = ctx.OnCancel([&] {
+    started = true;
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  std::thread t([&] { ctx.Cancel(); });
+  // Reset must come while the callback runs; any earlier and it would just unregister it.
+  while (!started) std::this_thread::sleep_for(1ms);
+  reg.Reset();
+  EXPECT_TRUE(finished);
+  t.join();
 }
 
 TEST(Json, OutputRules) {
@@ -136,6 +234,14 @@
   // With no exact match, case is ignored and the earlier key, MaxConcurrent, gives 3.
   EXPECT_EQ(*FindKeyCI(*parsed, "MAXCONCURRENT"), 3);
   EXPECT_EQ(FindKeyCI(*parsed, "other"), nullptr);
+  // Parsing keeps the order of the text and both spellings of the key.
+  EXPECT_EQ(DumpCompact(*parsed), "{\"MaxConcurrent\":3,\"maxconcurrent\":4}");
+}
+
+TEST(Json, ToValidUTF8ReplacesOnlyBadBytes) {
+  EXPECT_EQ(ToValidUTF8("caf\xc3\xa9"), "caf\xc3\xa9");
+  // The literals are split because "b" would otherwise extend the hex escape.
+  EXPECT_EQ(ToValidUTF8("a\xff" "b"), "a\xef\xbf\xbd" "b");
 }
 
 TEST(Files, AtomicWriteReplacesWholeFile) {
@@ -152,3 +258,16 @@
   // Missing parent folders are not created; the write fails.
   EXPECT_TRUE(WriteFileAtomic(dir.path() + "/no/such/dir/x", "x"));
 }
+
+TEST(Files, BinaryAndEmptyContentRoundTrip) {
+  TempDir dir;
+  std::string path = dir.Write("blob", "older and longer content");
+  // Six bytes: a, NUL, b, CR, LF, 0xff.
+  std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_FALSE(WriteFileAtomic(path, bytes));
+  EXPECT_EQ(*ReadFile(path), bytes);
+  ASSERT_FALSE(WriteFileAtomic(path, ""));
+  auto empty = ReadFile(path);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, "");
+}
